When the simulator's standard output cannot be written, for instance because it goes to a full disk, the program still exits with status 0 and the result is silently lost. Make it report this on stderr and exit with status 1, for results and help alike.

After a move or play run, `main` prints the result and returns 0 whatever became of the text. The help branch does the same after `std::fputs`, whose return value is ignored. When stdout is a file, the C library normally buffers it fully, so a short JSON line usually reaches the disk only while the process shuts down, after the status has been chosen. A script that collects results then sees success beside an empty file. This matters here because a single request may ask for up to 100,000,000 runs, which can take many minutes to repeat.

I want one function, `finishOutput`, that both successful exits return through. It calls `std::fflush(stdout)` and then asks `std::ferror(stdout)`. The flush forces buffered text out while the status can still change. The error indicator catches a write that failed earlier, as can happen on an unbuffered stream, where the later flush has nothing left to write and may succeed. Checking the return value of each `std::printf` would be noisier and would still miss failures that only surface at the flush. Throwing an exception into the existing handlers would also work, but a returned status fits the two `return` statements directly.

Take a `play` run of 1000 games with stdout sent to `/dev/full`. Today the JSON line disappears and the status is 0; with the check, stderr gets `noxaro-sim: cannot write the output` and the status is 1. The same run into a writable file prints the same JSON and still returns 0. Help sent to `/dev/full` changes from 0 to 1 in the same way. A caller that starts the tool with stdout closed and ignores the output will now get 1 as well, which is right, since nothing was delivered.

A flush only hands the text to the operating system, so an error that appears later, such as a delayed write on a network disk, stays outside this check. On Unix, a reader that closes its pipe early normally ends the process by signal before the check matters. A test should pin down status 1 and the single stderr line for both a result and the help text on an unwritable stdout, and status 0 with an empty stderr on a writable one.

@@ -55,6 +55,18 @@
                 static_cast<unsigned long long>(result.computerWins), std::floor(perSecond));
 }
 
+// The exit status once everything is printed: 0 when stdout took it all, else 1. Output to a
+// file stays in the buffer until it is flushed, so a full disk shows only here; ferror also
+// remembers a write that failed before the flush.
+int finishOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "noxaro-sim: cannot write the output\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,7 +78,7 @@
         // Help returns before a Simulator is built, so it needs no seed or board.
         if (request.command == SimRequest::Command::Help) {
             std::fputs(CommandLine::usage(), stdout);
-            return 0;
+            return finishOutput();
         }
 
         Simulator simulator(request.seed);
@@ -76,7 +88,7 @@
         else
             printPlay(simulator.play(request.runs, request.computerMark, request.strategy,
                                      request.player));
-        return 0;
+        return finishOutput();
     } catch (const UsageError &error) {
         return fail(error.what());
     } catch (const std::exception &error) {
